The currency tagging benchmark spends time on work that is not its subject. Its timed loop also frees the previous results and the transactions it was given, so the reported figure is more than one read and tagging. Outside the loop, the same transaction JSON is generated once per storefront and parsed again on every call of the benchmark function, which makes repeated runs slower than they need to be.

Make the timed part cover the read and tagging without freeing their results, and prepare the transaction JSON once per program. Labels and the updates counter stay. Reported times may drop, so they no longer compare with older figures.

The hot path here is the body of the `for (auto _ : state)` loop in `BM_TagExportInCurrency`, because that is what gets measured and repeated. The body pauses the timer, builds fresh transaction records with `parse_from_json`, scales their amounts and resumes the timer. It then runs `read_export`, `convert_export_rows` and `propose_updates`. The header comment promises the time of one read and tagging, so anything else after `ResumeTiming` is overhead.

There is such overhead, and it is easy to miss because no statement shows it. `transactions`, `rows`, `history` and `stats` are locals of the loop body, so their destructors run at the closing brace, while the timer is still running. The `ProposedUpdates` that `propose_updates` returns is a temporary whose size is read, and it is destroyed at the end of that statement, which is also timed. The `ExportConversion` temporary goes the same way once its `history` has been moved out.

The transactions are the clearest case. They are deliberately built while the timer is paused, because building them is not part of the subject, but their destruction is counted. For ten years of history that is probably some twenty thousand shared records with several strings each, on top of the rows and items. I have not measured the share, so I only claim that the cost sits in the timed part and does not belong there.

The second waste is in the preparation. `inputs_of` stores `transactions_json(ten_years())` for each storefront, but that call takes nothing from the storefront, so three identical texts are produced and kept. `BM_TagExportInCurrency` then parses its text with `nlohmann::json::parse` before the loop. The benchmark library calls this function again while it settles the iteration count, and again for every repetition, so the same document is parsed over and over. This is outside the measured time, but it lengthens every run, and the header comment recommends five repetitions.

For the timed part I move the results into one struct, `TaggedExport`, declared before the loop. Each iteration starts by pausing the timer and assigning an empty `TaggedExport{}`, which frees what the previous iteration left. The last iteration's results are freed when the function returns, after the loop has ended and the timer has stopped. No second pair of `PauseTiming` and `ResumeTiming` is needed, and the results of two iterations are never held at once, so the peak memory of the loop stays about what it is today.

The alternative would be to keep the locals and pause again at the end of the body. That does not work by itself, because the destructors still run after the last statement, so an inner scope or explicit clearing would be needed as well. Reusing the objects without emptying them is also wrong: the move assignment from `read_export` would free the old rows inside the timed part, which is exactly the cost I want out.

It is tempting to go further and build the transaction records only once, but that would break the benchmark. `propose_updates` changes the records it is given, for example by marking matches, and the loop itself multiplies `amount` by `storefront.scale` in place. Take a transaction of 12.34 dollars, which is 12,340,000 micro-units, and a scale of 100. The first iteration gets 1,234,000,000, which is right, but a reused record would hold 123,400,000,000 in the second and match nothing. Copying pristine records would avoid this, but it rests on how the transaction type copies its links, so `parse_from_json` stays in the paused part of each iteration.

For the preparation, `transaction_objects` holds the parsed document in a function-local static and hands out its array. With three storefronts and five repetitions the function runs at least fifteen times. Under the present lines that means three serialisations and at least fifteen parses, and under the new lines it means one of each. The text itself is a temporary that goes away after parsing. What remains per storefront is only its list of export files, so `Inputs` has no purpose any more and `export_of` returns the files directly.

One ordering detail matters. Today the inputs are generated before `ScopedRunCurrency` is constructed, so the texts are written while the run's currency is still the dollar. The text functions may well round or format in the run's currency, so I keep both `export_of` and `transaction_objects` ahead of the guard. A short comment says so, because with a lazily built static the transaction text would be written in the currency of whichever storefront happens to run first and kept for the others. Parsing into records still happens after the guard, as it does now.

Two smaller things follow from the new shape. The read options hold two strings that are the same in every iteration, so they are built once before the loop. The updates counter is read from `run.proposed` after the loop instead of being copied out in each iteration. It still describes the last iteration, and it is 0 if the loop never runs, as the initial value of `updates` gives today.

The arguments of the three measured functions stay as they are: the same files, domains, currency, fallback website, `UpdateOptions{}` and category map. Proposals and label are therefore unchanged. What does change is the reported time, which no longer contains the destructors of the results and may come out lower. The header comment has to say this, since somebody comparing with an older figure could otherwise take the difference for a gain in the engine. Buffers that the measured functions allocate and free internally remain counted, which is right, because they are part of the work.

There is no unit test to extend for a benchmark, so the check is a run of all three storefronts. The updates counter of each should equal the value it has before the change, and it should be the same with one repetition and with five. That would expose records that leak from one iteration into the next, as well as JSON written under the wrong currency. The closeness of the three times should hold as well, since the overhead is taken out for all of them alike.

@@ -1,7 +1,8 @@
 // The ten-year generated history as amazon.com (USD), amazon.co.uk (GBP) and amazon.co.jp
 // (JPY, each cent a whole yen) data exports, read from the files in memory, converted and
 // tagged against the same transactions in that currency. Reports the time of one read and
-// tagging; the three should be within a few percent of each other.
+// tagging, without the time of freeing their results; the three should be within a few
+// percent of each other.
 //
 // On a shared machine, run with --benchmark_repetitions=5: the minimum is the figure least
 // disturbed by other work.
@@ -54,47 +55,62 @@
   return history;
 }
 
-struct Inputs {
-  std::vector<ExportFile> files;
-  std::string transactions;
-};
+// The history's transactions as the service's objects, written and parsed once. They are
+// the same for every storefront: its scale is applied to the records read from them.
+const nlohmann::json::array_t& transaction_objects() {
+  static const nlohmann::json objects = nlohmann::json::parse(transactions_json(ten_years()));
+  return objects.get_ref<const nlohmann::json::array_t&>();
+}
 
-const Inputs& inputs_of(const Storefront& storefront) {
-  static std::array<Inputs, STOREFRONTS.size()> inputs;
-  Inputs& found = inputs[&storefront - STOREFRONTS.data()];
-  if (found.files.empty()) {
+// The files of one storefront's export, made on first use.
+const std::vector<ExportFile>& export_of(const Storefront& storefront) {
+  static std::array<std::vector<ExportFile>, STOREFRONTS.size()> exports;
+  std::vector<ExportFile>& files = exports[&storefront - STOREFRONTS.data()];
+  if (files.empty()) {
     ExportOptions options;
     options.currency = storefront.currency;
     options.website = storefront.website;
-    found.files = export_files(ten_years(), options);
-    found.transactions = transactions_json(ten_years());
+    files = export_files(ten_years(), options);
   }
-  return found;
+  return files;
 }
+
+// What one read and tagging is given and what it makes. Kept beyond its iteration, so that
+// it is freed while the timer is paused.
+struct TaggedExport {
+  std::vector<TransactionPtr> transactions;
+  ExportRows rows;
+  ExportConversion conversion;
+  TaggingStats stats;
+  ProposedUpdates proposed;
+};
 
 void BM_TagExportInCurrency(benchmark::State& state) {
   const Storefront& storefront = STOREFRONTS[static_cast<std::size_t>(state.range(0))];
-  const Inputs& inputs = inputs_of(storefront);
+  // Both are made before the run's currency is set: the history is written in dollars.
+  const std::vector<ExportFile>& files = export_of(storefront);
+  const nlohmann::json::array_t& objects = transaction_objects();
   const ScopedRunCurrency currency(iso_currency_or_throw(storefront.currency));
-  const auto objects = nlohmann::json::parse(inputs.transactions);
-  std::size_t updates = 0;
+  const ExportReadOptions read_options{std::string(DEFAULT_AMAZON_DOMAINS),
+                                       std::string(storefront.currency)};
+  TaggedExport run;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto transactions =
-        parse_from_json(objects.get_ref<const nlohmann::json::array_t&>(), TODAY);
-    for (const auto& t : transactions) t->amount *= storefront.scale;
+    // Frees the previous iteration's records; tagging changes them, so each needs its own.
+    run = TaggedExport{};
+    run.transactions = parse_from_json(objects, TODAY);
+    for (const auto& t : run.transactions) t->amount *= storefront.scale;
     state.ResumeTiming();
 
-    const ExportRows rows = read_export(
-        inputs.files, {std::string(DEFAULT_AMAZON_DOMAINS), std::string(storefront.currency)});
-    const AmazonHistory history = convert_export_rows(rows, "Amazon.com").history;
-    TaggingStats stats;
-    updates = propose_updates(history.orders, history.items, history.refunds, transactions,
-                              UpdateOptions{}, stats, DEFAULT_CATEGORIES_TO_IDS)
-                  .updates.size();
+    run.rows = read_export(files, read_options);
+    run.conversion = convert_export_rows(run.rows, "Amazon.com");
+    const AmazonHistory& history = run.conversion.history;
+    run.proposed =
+        propose_updates(history.orders, history.items, history.refunds, run.transactions,
+                        UpdateOptions{}, run.stats, DEFAULT_CATEGORIES_TO_IDS);
   }
   state.SetLabel(storefront.currency);
-  state.counters["updates"] = static_cast<double>(updates);
+  state.counters["updates"] = static_cast<double>(run.proposed.updates.size());
 }
 
 BENCHMARK(BM_TagExportInCurrency)
